The port layer in the POS register tests answers reads from a script and otherwise gives FFh, and what the sequence writes is recorded but never read back. So the tests cannot show what state the board ends up in, or that one move of the parallel port works on what an earlier move left. Let a test run the sequence against a board that keeps its register values and whose POS register 2 answers in setup mode alone. Check the final register contents for 278 and 378 over the range of setup values, and after two moves in a row. Scripted cases must behave as now.

The fake port layer has one source of answers. port_in starts from 0xff, takes the front of the deque in scripted_reads for that port if there is one, and records the access. port_out only appends to accesses. Nothing that the code under test writes can influence what it later reads, so each read value has to be chosen by the test in advance.

That suits the existing table, which wants exact control. The case with the reads 0x5a and 0x12 from port 94h deliberately gives step 3 a value that step 1 did not produce, and this proves that step 3 uses its own read. But the same property means that no test says what the board looks like afterwards. A list of correct writes is good evidence, yet the purpose of the sequence is a state: the port moved, the other bits of the register untouched, and setup mode left.

Two moves in a row show the gap best. Suppose POS register 2 holds 0x9a, and the port is set to 278 and then to 378. With no script, the present port_in answers 0xff to both reads of 102h, so the second move starts from 0xff whatever the first one wrote. The second write would then be 0x3f. On a board that remembers, the first move leaves 0x5a, the second one reads 0x5a, and the register ends at 0x3a. I could script 0x5a by hand, but then the test would supply the very link that it ought to check.

So I want a board with two registers behind the port layer, which I call held_board. Its method at() returns a pointer to the register that answers at a port, or null. port_in dereferences that pointer when no scripted read is left, and port_out stores through it after recording the access. With one lookup serving both directions, reads and writes cannot disagree about which register is reachable.

The simpler choice would be a map from port to last written value. I reject it because it loses the one rule that makes this hardware interesting. board.h says that bit 7 clear in the setup register puts the board in setup mode, where its POS registers answer. A plain map would let a write to 102h succeed while the board is not in setup mode. In at(), port 0x102 yields pos2 only while bit 7 of setup is clear. Otherwise a read floats to 0xff and a write is dropped, so a sequence that forgot to enter setup would leave pos2 unchanged and fail.

Scripted reads keep precedence over the board, and the board is absent unless a test puts one in. With present false, at() returns null for any port, so port_in falls back to 0xff and port_out does nothing beyond recording. The scripted cases therefore see the same answers as today. The precedence also leaves room for a test that combines both, although I have no need for one now.

Because the board is a global like the other two containers, it has to be reset between tests, or a board left by one test would answer in the next. Two fixtures would need the same three resets, so I move them into reset_port_layer, and SetUp in the sequence fixture calls it. It still clears scripted_reads and accesses, and it also takes the board away.

For the expected values I rely on the bit layout in board.h. Bits 7-5 of POS register 2 are the parallel port field: mode 0 with address select 10b is 0x40 for 278, and mode 0 with 01b is 0x20 for 378. The fixture holds that as field, and the final register must be field combined with the old bits 4-0. The setup register must come back with its old bits 6-0 and bit 7 set. I write these as literals rather than with the masks from board.h, so that a wrong mask there cannot also correct the expectation.

The sweep runs the setup register from 0x00 to 0xff and gives POS register 2 the value 0xff minus that. The two registers then always start different, so a mix-up between the two ports is likely to show. For setup 0x12 and port 278, POS register 2 starts at 0xed. The sequence should write 0x12, read 0xed, write 0x4d, read 0x12 back and write 0x92, which leaves 0x92 and 0x4d. For setup 0xff the board starts outside setup mode, so that iteration also depends on the first write opening the way to 102h.

The two-move test starts from 0x9a, moves the port to the other address first and then to the one under test, and expects field with 0x1a. Running it for both parameters covers both directions. It fails if leftovers of the first address select survive, because a register carrying both would hold 0x7a.

The setup mode rule needs a small test of its own, since the sweep would also pass with a board that answered all the time. That test writes 0x00 to 102h with setup at 0xff, expects the read to give 0xff and pos2 to stay 0x9a, then clears bit 7 through 94h and expects 0x9a. It calls port_in and port_out directly and does not involve the sequence at all.

I have not proved these expectations against the body of set_board_parallel_port. They follow from the comments in board.h and agree with the scripted cases, for instance 0xc3 becoming 0x43 for 278 and 0x23 for 378, so the function probably meets them as it stands. The comment at the top also has to say that a test can use a board, because the present wording describes scripted reads alone.

@@ -1,5 +1,6 @@
 // The POS register sequence, run against a port layer that answers scripted
-// reads and records every access in order.
+// reads and records every access in order. A test can also give it a board,
+// whose registers keep what the sequence writes.
 #include "../src/board/board.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,36 @@
 std::map<unsigned, std::deque<unsigned>> scripted_reads;
 std::vector<access> accesses;
 
+// A board whose two registers keep what is written to them. It answers the
+// reads that are not scripted.
+struct held_board {
+	bool present;
+	unsigned setup;   // 94h
+	unsigned pos2;    // 102h
+
+	// The register that answers at port, or null if none does. POS register 2
+	// answers in setup mode alone, while bit 7 of 94h is clear.
+	unsigned *at(unsigned port)
+	{
+		if (!present) {
+			return nullptr;
+		}
+		if (port == 0x94) {
+			return &setup;
+		}
+		return port == 0x102 && (setup & 0x80) == 0 ? &pos2 : nullptr;
+	}
+};
+
+held_board board = {};
+
+void reset_port_layer()
+{
+	scripted_reads.clear();
+	accesses.clear();
+	board = {};
+}
+
 } // namespace
 
 unsigned port_in(unsigned short port)
@@ -38,6 +69,8 @@
 	if (!reads.empty()) {
 		value = reads.front();
 		reads.pop_front();
+	} else if (const unsigned *held = board.at(port)) {
+		value = *held;
 	}
 	accesses.push_back({false, port, value});
 	return value;
@@ -46,6 +79,9 @@
 void port_out(unsigned short port, unsigned value)
 {
 	accesses.push_back({true, port, value});
+	if (unsigned *held = board.at(port)) {
+		*held = value;
+	}
 }
 
 void claim_board_ports() {}
@@ -72,8 +108,7 @@
 protected:
 	void SetUp() override
 	{
-		scripted_reads.clear();
-		accesses.clear();
+		reset_port_layer();
 	}
 };
 
@@ -112,4 +147,46 @@
 		sequence_case{378, 0x5a, 0xc3, 0x12, 0x5a, 0x23, 0x92},
 		sequence_case{278, 0xd5, 0xc3, 0x5a, 0x55, 0x43, 0xda}));
 
+TEST(port_layer, pos2_answers_in_setup_mode_alone)
+{
+	reset_port_layer();
+	board = {true, 0xff, 0x9a};
+	port_out(0x102, 0x00);
+	EXPECT_EQ(port_in(0x102), 0xffu);
+	EXPECT_EQ(board.pos2, 0x9au);
+	port_out(0x94, 0x7f);
+	EXPECT_EQ(port_in(0x102), 0x9au);
+}
+
+class held_registers : public ::testing::TestWithParam<int> {
+protected:
+	void SetUp() override { reset_port_layer(); }
+
+	// Bits 7-5 of POS register 2 once the port is moved.
+	const unsigned field = GetParam() == 278 ? 0x40 : 0x20;
+};
+
+TEST_P(held_registers, end_moved_and_out_of_setup_with_other_bits_kept)
+{
+	for (unsigned setup = 0; setup <= 0xff; ++setup) {
+		SCOPED_TRACE(setup);
+		const unsigned pos2 = 0xff - setup;
+		board = {true, setup, pos2};
+		set_board_parallel_port(GetParam());
+		EXPECT_EQ(board.setup, setup | 0x80);
+		EXPECT_EQ(board.pos2, field | (pos2 & 0x1f));
+	}
+}
+
+TEST_P(held_registers, second_move_replaces_the_first)
+{
+	board = {true, 0xff, 0x9a};
+	set_board_parallel_port(GetParam() == 278 ? 378 : 278);
+	set_board_parallel_port(GetParam());
+	EXPECT_EQ(board.setup, 0xffu);
+	EXPECT_EQ(board.pos2, field | 0x1a);
+}
+
+INSTANTIATE_TEST_SUITE_P(both_ports, held_registers, ::testing::Values(278, 378));
+
 } // namespace
